When a failure's stack trace is turned into text, a child process that crashes, gets stuck or throws on one frame costs us the names and lines of every frame, including those it had already worked out. The same happens when the child delivers the complete text but the pipe stays open past the time limit because another process holds it. Keep the frames that were resolved and show the remaining ones in the unresolved form, with numbering and order intact. These traces matter most when something has already gone wrong. A fully resolved trace should read as it does today.

The resolving child handles the trace as one unit. formatTrace walks the whole stacktrace, builds a single string, and only then does writeAll send that string through the pipe. Until the last frame has been named, the parent has received nothing, so any trouble on the way wipes out the work done on the earlier frames.

The parent is just as strict. It returns the received text only if complete is true and either the child's exit status is zero or waitpid fails with ECHILD. In every other case it discards the text and calls formatUnresolved(st) for the whole trace. That fallback is right for frames nobody could resolve, but it is too broad when only one frame caused the trouble.

A second weakness lies in how the parent decides that the text is complete. It sets complete only when read returns 0, which needs every copy of the write end to be closed. The parent closes its own copy after the fork, but a process that another thread forks before that close inherits a copy too. If two threads resolve traces at once, the second child can therefore hold the first child's pipe open.

In that situation the first child may have sent everything and exited successfully, yet its parent keeps waiting for the end of the pipe. If the second child is stuck, the wait can last until resolveTimeLimit, which is 20 seconds. Then complete is still false, and a perfectly good text is replaced by the unresolved form. Both weaknesses have the same root: the parent judges the stream as a whole instead of knowing which frames it has.

So I want the frame to be the unit of transfer. The child formats one frame, sends it at once, and moves on to the next. The parent counts the frames that have arrived in full. Whatever the reason the child stops, the parent then has a prefix of the trace it can trust, and the count tells it where the unresolved remainder begins.

Each frame needs an explicit end in the stream. The newline that already closes each line is tempting, but a source path may legally contain a newline, and counting newlines would then end the reading too early. I use a NUL byte after each frame instead, since names and paths that come from C strings cannot contain one. writeAll sends text.size() bytes, so the NUL goes through like any other character, and the parent drops it when it accepts the frame.

On the receiving side, bytes collect in pending and move to text only when their NUL arrives. A child killed halfway through a write leaves at most a fragment in pending, and that fragment is never returned. The frame it belongs to is not counted in resolved, so it appears in unresolved form. This also covers a frame that is split over two reads of buffer, because pending survives from one read to the next.

Once resolved equals st.size(), there is nothing more to wait for, so the parent stops reading without needing the end of the pipe. This removes the dependency on other processes closing their copies. The flag becomes finished, meaning that the child either closed the pipe or delivered everything. The SIGKILL is sent only when neither happened, so a child that has done its work is still left to exit by itself.

The exit status then no longer carries information. A child that delivered three frames and crashed has delivered three good frames, and a child that delivered all of them has nothing left to report. The special case for ECHILD disappears with it, because a parent whose children are reaped by the system can count frames like any other. I still call waitpid, and still retry it on EINTR, so that no zombie remains.

For the remainder I give formatUnresolved a starting index that defaults to 0. Calls that want the whole trace keep their meaning, and the final return becomes text followed by formatUnresolved(st, resolved). When everything was resolved, that second part is an empty string. The loop uses the index as the frame number, so the numbering continues where the resolved part stops. formatTrace now formats one frame, so I rename it formatFrame and correct the comment that refers to it.

Take a trace of five frames where the child crashes while resolving #3. Under the present lines the child has written nothing, read returns 0, the exit status is not a clean zero, and all five lines come from formatUnresolved. With the new lines, the parent has accepted #0, #1 and #2 with names and any known file and line, resolved is 3, and formatUnresolved(st, 3) supplies #3 and #4. The reader still sees five lines in order.

Now take a trace of two frames where both were delivered but another process keeps the write end open past the limit. At present complete stays false and both lines lose their source positions. With the new lines, resolved reaches 2, the loop ends right after that read, and the text is returned as received. One delay remains: if the child dies early while another process holds the pipe, the parent still waits for the limit, but it then keeps the frames it has.

I considered starting a new child for the frames after the one that failed. That could recover more names, but a stuck child would cost up to another 20 seconds for each attempt, and a damaged debug section would probably fail again. Raising the limit does nothing for a crash. Callers such as FarmEngine log trace() while handling a failure, so I prefer one attempt with a bounded wait and a useful partial result.

A test should pin down that an ordinary trace keeps its form, with numbers starting at #0 without gaps and a place where one is known. The partial case is harder to provoke from outside, since the child has to die between two frames. A test that holds the pipe open from another process also depends on timing. The existing checks that trace() is resolved once, and that copies can be read from several threads, should hold unchanged because the call_once in trace() is not involved.

@@ -20,36 +20,33 @@
 
 namespace {
 
-// Names and places every frame: "  #0 name at file:line". Resolving maps the
+// Names and places one frame: "  #0 name at file:line". Resolving maps the
 // program's debug information and parses it into tables libbacktrace keeps
 // for the rest of the process (one set per thread that ever resolves), so
 // this only ever runs in a short-lived child (see resolveInChild).
-std::string formatTrace(const boost::stacktrace::stacktrace &st) {
-    std::string out;
-    int n = 0;
-    for (const auto &returnTo : st) {
-        // Each address is where a call returns to, which may already be the
-        // next line, or past a call that never returns, the next function:
-        // the call itself is the byte before.
-        const auto *address = static_cast<const char *>(returnTo.address());
-        const boost::stacktrace::frame frame(address ? address - 1 : address);
-        out += "  #" + std::to_string(n++) + ' ' + frame.name();
-        const std::string file = frame.source_file();
-        if (!file.empty()) out += " at " + file + ':' + std::to_string(frame.source_line());
-        out += '\n';
-    }
+std::string formatFrame(size_t n, const boost::stacktrace::frame &returnTo) {
+    // The address is where a call returns to, which may already be the next
+    // line, or past a call that never returns, the next function: the call
+    // itself is the byte before.
+    const auto *address = static_cast<const char *>(returnTo.address());
+    const boost::stacktrace::frame frame(address ? address - 1 : address);
+    std::string out = "  #" + std::to_string(n) + ' ' + frame.name();
+    const std::string file = frame.source_file();
+    if (!file.empty()) out += " at " + file + ':' + std::to_string(frame.source_line());
+    out += '\n';
     return out;
 }
 
-// The frames with what this process knows without debug information: the
-// exported symbol's name, or the address and the module holding it.
-std::string formatUnresolved(const boost::stacktrace::stacktrace &st) {
+// The frames from number `from` on, with what this process knows without
+// debug information: the exported symbol's name, or the address and the
+// module holding it.
+std::string formatUnresolved(const boost::stacktrace::stacktrace &st, size_t from = 0) {
     std::string out;
-    int n = 0;
-    for (const auto &frame : st) {
-        out += "  #" + std::to_string(n++) + ' ';
+    for (size_t n = from; n < st.size(); ++n) {
+        const auto &frame = st[n];
+        out += "  #" + std::to_string(n) + ' ';
         Dl_info info{};
-        // The call, as in formatTrace; the address printed is the one returned to.
+        // The call, as in formatFrame; the address printed is the one returned to.
         const auto *call = static_cast<const char *>(frame.address());
         const bool known = call && dladdr(call - 1, &info) != 0;
         char address[32];
@@ -78,13 +75,15 @@
     return true;
 }
 
-// A child stuck on a lock some other thread held at the fork is given up on.
+// A child stuck on a lock some other thread held at the fork is given up on;
+// the frames it sent before that are kept.
 constexpr std::chrono::seconds resolveTimeLimit{20};
 
 // Resolves the frames in a forked child, which shares the addresses, and
 // reads the text back: the debug information is mapped and parsed there and
-// goes away with the child. Without a usable child the frames are written
-// unresolved rather than not at all.
+// goes away with the child. The child sends each frame as soon as it has it,
+// ended by a NUL, which no name or path contains. Frames that do not arrive
+// whole are written unresolved rather than not at all.
 std::string resolveInChild(const boost::stacktrace::stacktrace &st) {
     if (st.empty()) return {};
     int fds[2];
@@ -99,16 +98,21 @@
         // Only this thread lives on here; leave without running anything of
         // the parent's shutdown.
         ::close(fds[0]);
-        bool ok = false;
         try {
-            ok = writeAll(fds[1], formatTrace(st));
+            for (size_t n = 0; n < st.size(); ++n) {
+                if (!writeAll(fds[1], formatFrame(n, st[n]) + '\0')) break;
+            }
         } catch (...) {
+            // The parent sees which frames are missing.
         }
-        ::_exit(ok ? 0 : 1);
+        ::_exit(0);
     }
     ::close(fds[1]);
-    std::string text;
-    bool complete = false;
+    std::string text;     // the frames that arrived whole
+    std::string pending;  // the start of the next one
+    size_t resolved = 0;  // how many frames text holds
+    // The child has closed the pipe or sent every frame.
+    bool finished = false;
     const auto deadline = std::chrono::steady_clock::now() + resolveTimeLimit;
     char buffer[4096];
     for (;;) {
@@ -122,22 +126,34 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
         if (n == 0) {
-            complete = true;
+            finished = true;
             break;
         }
-        text.append(buffer, size_t(n));
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] != '\0') {
+                pending += buffer[i];
+                continue;
+            }
+            text += pending;
+            pending.clear();
+            ++resolved;
+        }
+        // The end of the pipe may be long in coming: a process forked by
+        // another thread meanwhile can hold the write end open as well.
+        if (resolved == st.size()) {
+            finished = true;
+            break;
+        }
     }
     ::close(fds[0]);
-    if (!complete) ::kill(pid, SIGKILL);
-    int status = 0;
+    if (!finished) ::kill(pid, SIGKILL);
+    // Only reaps the child: the frames received tell how far it came, however
+    // it ended.
     pid_t waited;
     do {
-        waited = ::waitpid(pid, &status, 0);
+        waited = ::waitpid(pid, nullptr, 0);
     } while (waited < 0 && errno == EINTR);
-    // A parent that lets the system reap its children gets no status back.
-    const bool succeeded = waited == pid ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : errno == ECHILD;
-    if (!complete || !succeeded) return formatUnresolved(st);
-    return text;
+    return text + formatUnresolved(st, resolved);
 }
 
 }  // namespace
